When the serial scanner drops off its port while the label query is on screen, the operator gets the disconnection alert. After that the scanner stays dead until the screen is left and shown again, even if the cable is plugged back in a few seconds later. The screen should pick the scanner up again by itself once the port is available, without further alerts for failed attempts, and should stop trying when the screen leaves.

Today `portFailed` has one consequence on this screen: `leitorFalhou` writes a warning and shows "Leitor desconectado da porta: " with the port name. `FramedReader` has already closed the port by then, as the comment there says, and nothing in the handler tries to open it again. The screen opens the port through `iniciarLeitor`, which runs when a normal-mode screen shows. A loose USB cable therefore costs the operator the scanner until they leave the screen and come back.

I want a repeating `QTimer` that starts on `portFailed`, tries to open the port with `m_comPort2Ajustes`, and stops on `opened`. Calling `iniciarLeitor` from the timer would be shorter, but it is meant for showing the screen: it reads the settings file again and alerts when the port does not open, so an unplugged scanner would raise an alert at every attempt. Calling `open` directly keeps failed attempts silent, and any exception is absorbed because the operator has already been told. The timer can be a named child of `m_comPort2`, so the class needs no new member and the timer is destroyed with the reader.

The order of the connections matters. `leitorFalhou` shows a modal alert, and slots run in the order they were connected. If the timer started after that slot, attempts would wait until somebody pressed OK. Connecting the timer first lets it run inside the alert's event loop, so the scanner can be back before the alert is dismissed. The attempts run on the UI thread, so I prefer a 3000 ms interval to a tight loop; a missing port should fail quickly, though that still has to be checked with the drivers in use.

Take a scanner on COM3 that is unplugged at second 0 and plugged back in at second 7. Under the present lines the alert appears and COM3 stays closed for as long as the screen remains up. With the timer, the attempts at about 3 and 6 seconds fail silently, the one at about 9 seconds opens the port, and `opened` both stops the timer and runs `ComPort2AfterOpen` as on any other open. If the screen leaves at second 4 instead, only the first attempt happens. This needs a change in `pararLeitor`: it does nothing when the port is already closed, which is exactly the state after a failure, so it has to stop the timer before it looks at `isOpen()`. Its null check on `m_comPort2` stays.

The alert text and the warning are unchanged, and a later disconnection starts the same cycle again. A test should make an open port fail, restore it, and check that the reader is open again after an interval with only one alert shown. A second test should call `pararLeitor` after the failure and check that the port remains closed once it is available. The comments on the port's lifetime and on working by hand need to mention the new attempts.

@@ -5,12 +5,16 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 // The serial scanner of the label query: the port is opened when a normal-mode screen shows on a
-// workstation whose reader type is "S" and closed when the screen leaves.
+// workstation whose reader type is "S" and closed when the screen leaves. A port that fails in between
+// is tried again at intervals until it opens or the screen leaves.
 
 namespace {
 const QString secaoPorta = QStringLiteral("ComPort2");
+const QString nomeReligacao = QStringLiteral("TimerReligacaoLeitor");
+constexpr int intervaloReligacaoMs = 3000;
 bool leitorSerial(const TParametrizacaoPeriferico& p) {
     return p.TipoLeitor == QLatin1String("S");
 }
@@ -29,6 +33,19 @@
                     m_textosPacotes.removeFirst();
                 pacoteDaPorta(pacote);
             });
+    // Connected before the alert, which is modal: the attempts go on while it is still on screen.
+    auto* religacao = new QTimer(m_comPort2);
+    religacao->setObjectName(nomeReligacao);
+    religacao->setInterval(intervaloReligacaoMs);
+    connect(m_comPort2, &serial::FramedReader::portFailed, religacao, qOverload<>(&QTimer::start));
+    connect(m_comPort2, &serial::FramedReader::opened, religacao, &QTimer::stop);
+    connect(religacao, &QTimer::timeout, this, [this] {
+        try {
+            m_comPort2->open(m_comPort2Ajustes);
+        } catch (const std::exception&) {
+            // absorbed: the operator knows already, and the next attempt follows
+        }
+    });
     connect(m_comPort2, &serial::FramedReader::portFailed, this,
             ui::guard([this](const QString& motivo) { leitorFalhou(motivo); }));
 }
@@ -64,7 +81,11 @@
 }
 
 void TF_ConsultaEtiqueta::pararLeitor() {
-    if (m_comPort2 && m_comPort2->isOpen())
+    if (!m_comPort2)
+        return;
+    // After a failure the port is closed but the attempts to reopen it are still running.
+    m_comPort2->findChild<QTimer*>(nomeReligacao)->stop();
+    if (m_comPort2->isOpen())
         m_comPort2->close();
 }
 
@@ -81,7 +102,8 @@
 }
 
 void TF_ConsultaEtiqueta::leitorFalhou(const QString& motivo) {
-    // The reader closed the port already; the operator goes on by hand ("Informar Manualmente").
+    // The reader closed the port already; the operator goes on by hand ("Informar Manualmente") until
+    // one of the timer's attempts opens it again.
     qWarning("scanner port %s failed: %s", qPrintable(m_comPort2->portName()), qPrintable(motivo));
     alertar(QStringLiteral("Leitor desconectado da porta: ") + m_comPort2->portName());
 }
